The registry editor round trip test never covers untyped data, big-endian DWORDs, QWORDs or a type number that `RegType` has no name for. Cover them, because the store promises to keep each type as it is. A failure should also show whether the store alone already lost something.

The tree that the test writes has entries such as a `MultiSz` list and an `Sz` path, but none of type `None`, `DwordBigEndian` or `Qword`, and none whose number lies outside the `RegType` enumeration. `RegistryStore.h` says that any other number is a valid type too and is kept as it is. That promise therefore goes untested for these types in the exchange with Wine.

These types deserve a case because a hive file spells such a type as a number in hexadecimal, and a slip there can stay hidden. `Qword` is 11, so its correct spelling is `hex(b)`; a store that wrote `hex(11)` would hand Wine type 17. I choose 0x1A as the unnamed type for the same reason: it is 26 in decimal, and 26 read as hexadecimal is 38. Today neither mistake has a value in the tree that would expose it. With the new key, a wrong type number makes the trees differ. The byte patterns are asymmetric, so a swap of byte order in `BigEndian` or `Quad` shows as well.

There is a second weakness. After `write(written)` the block ends without reading anything back, so a difference found after Wine's export could come from the store or from Wine. I read the hive back while `PORDANE_REGISTRY_DIR` still points at `written_hives` and compare it with `written`. I use `ASSERT_EQ` because running Wine on a hive that is already wrong adds nothing. One limit remains: a store that misspells a number and misreads it the same way passes this check, so the trip through Wine is still needed.

I extend the existing tree instead of adding a second test, since another test would need its own import and export through Wine. I leave `Link` out, because that type belongs to symbolic link keys. The order of the values does not matter, because `Tree` holds them in maps.

@@ -98,6 +98,14 @@
              {L"List", Value(RegType::MultiSz, Bytes{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
          }},
         {L"\\Caf\u00e9 \u00d1and\u00fa\\No values", {}},
+        // A hive file gives these types by number, in hexadecimal; the last one has no name in RegType.
+        {L"\\Other types",
+         {
+             {L"Untyped", Value(RegType::None, Bytes{0xDE, 0xAD, 0xBE})},
+             {L"BigEndian", Value(RegType::DwordBigEndian, Bytes{0x12, 0x34, 0x56, 0x78})},
+             {L"Quad", Value(RegType::Qword, Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})},
+             {L"Unnamed type", Value(RegType(0x1A), Bytes{0x01, 0x02, 0x03})},
+         }},
         {L"\\Database\\List\\MAIN", {{L"LocalPath", Value(RegType::Sz, textBytes(L"C:\\Data\\Main.fdb"))}}},
         {L"\\Database", {}},
         {L"\\Database\\List", {}},
@@ -107,6 +115,11 @@
     {
         EnvGuard registry("PORDANE_REGISTRY_DIR", written_hives.path());
         write(written);
+
+        // The store alone keeps everything: a difference further down comes from the exchange with Wine.
+        Tree stored;
+        collect(L"", stored);
+        ASSERT_EQ(stored, written);
     }
 
     TempFolder exported_hives;
